The state request tests call markLibraryState and enableDisableLibrary only with true, so nothing checks directly that a false argument reaches the service. Cover the false direction of both calls too, with failure messages that tell the two directions apart, because callers rely on that argument.

markLibraryState and enableDisableLibrary each take a bool that decides what the service is asked to do, yet the table has one row for each, and both rows pass true. The first expects {5, 1, 9} and the second {5, 1}. A markLibraryState that ignored its bool and always sent state 1 would still satisfy its own row, and so would an enableDisableLibrary that always sent 1.

The neighbouring rows for markLibraryOffline and disableLibrary do expect a 0, in {5, 0, 7} and {5, 0}. They probably go through the general calls, in which case they would expose such a fault indirectly. That depends on how the library is built inside, though, and a shortcut that filled its own request would remove the protection unnoticed. I want the general calls checked by themselves.

The table already does everything needed for one call, so two further rows are better than a separate test: they get the same comparison of the integers sent and the same surrounding checks as their neighbours. Since each operation then has two rows, I name them through which, as Operation.h describes for that situation. The labels end in "online" or "offline", and in "enable" or "disable", so a failure identifies the direction. The existing true rows keep their arguments and their expected integers; only their labels gain a word.

For markLibraryState I keep the reason 9 in both directions. op(l, true, 9) expects {5, 1, 9} as it does now, and op(l, false, 9) expects {5, 0, 9}, so only the state differs and the offline call must still carry the caller's reason. For enableDisableLibrary, op(l, true) expects {5, 1} and op(l, false) expects {5, 0}. These values follow from the record definitions, where 1 means online or enable and 0 means offline or disable. With both rows present, a constant state or value fails one of them, and an inverted one fails both.

@@ -437,9 +437,16 @@
         {{kxclaims::op<&KXMMlibInfo::markLibraryOffline>, [](KXMMlibInfo& l, auto op) { return op(l, 7); }},
          MM_MARK_LIBRARY_STATE_REQ,
          {5, 0, 7}},
-        {{kxclaims::op<&KXMMlibInfo::markLibraryState>, [](KXMMlibInfo& l, auto op) { return op(l, true, 9); }},
+        // Both directions with the same reason: the rows differ in the state alone, so a state that did
+        // not follow the argument fails one of them.
+        {{kxclaims::op<&KXMMlibInfo::markLibraryState>.which("online"),
+          [](KXMMlibInfo& l, auto op) { return op(l, true, 9); }},
          MM_MARK_LIBRARY_STATE_REQ,
          {5, 1, 9}},
+        {{kxclaims::op<&KXMMlibInfo::markLibraryState>.which("offline"),
+          [](KXMMlibInfo& l, auto op) { return op(l, false, 9); }},
+         MM_MARK_LIBRARY_STATE_REQ,
+         {5, 0, 9}},
         {{kxclaims::op<&KXMMlibInfo::markLibraryFixed>, [](KXMMlibInfo& l, auto op) { return op(l); }},
          MM_MARK_LIBRARY_FIXED_REQ,
          {5, 0}},
@@ -452,9 +459,15 @@
         {{kxclaims::op<&KXMMlibInfo::disableLibrary>, [](KXMMlibInfo& l, auto op) { return op(l); }},
          MM_ENABLE_DISABLE_LIBRARY_REQ,
          {5, 0}},
-        {{kxclaims::op<&KXMMlibInfo::enableDisableLibrary>, [](KXMMlibInfo& l, auto op) { return op(l, true); }},
+        // The caller's flag decides the value sent, which takes a row for each direction to show.
+        {{kxclaims::op<&KXMMlibInfo::enableDisableLibrary>.which("enable"),
+          [](KXMMlibInfo& l, auto op) { return op(l, true); }},
          MM_ENABLE_DISABLE_LIBRARY_REQ,
          {5, 1}},
+        {{kxclaims::op<&KXMMlibInfo::enableDisableLibrary>.which("disable"),
+          [](KXMMlibInfo& l, auto op) { return op(l, false); }},
+         MM_ENABLE_DISABLE_LIBRARY_REQ,
+         {5, 0}},
         {{kxclaims::op<&KXMMlibInfo::changeDefaultSpareGroup>, [](KXMMlibInfo& l, auto op) { return op(l, 33); }},
          MM_CHANGE_DEF_GRP_REQ,
          {5, 33}},
